The test that compiles a script under new languages is hard to check by eye. Its package script has every quote and backslash escaped and every line end spelled out. The file list that spans several lines is squeezed into one source line, and the header and vendor statements looked up later carry the same escapes. In that test, the script and those statements should read as they would in a package file, so that a wrong quote or path is easy to spot. The text given to the compiler must stay the same, CR LF line ends included, and no check may be lost.

The script in this test is a chain of adjacent string literals, each ending in an explicit `\r\n`. Almost all of these statements consist of quoted texts, so nearly every line is full of `\"`. What matters to the test is how many texts each brace list holds and in which order, because each list must match `&EN,FR`. That is exactly what the escapes obscure. The comment above the script says that one file list spans several lines, yet the source shows that list as one line with four `\r\n` sequences in it.

The paths are the riskier part. The target of the second file list is written `"!:\\t\\a.txt"` with its quotes escaped as well, and it stands for `!:\t\a.txt`. If someone drops one backslash before the `t`, the literal still compiles, but the path then holds a tab character. The same slip before the `a` gives a bell character. Neither mistake is a compile error, and a reader has to decode the line to notice it.

A raw string literal removes this whole class of problem, because quotes and backslashes stand for themselves. The file already writes its strings with the `u` prefix and the `_s` suffix, and `uR"(...)"_s` keeps both, so the result is still a `QString` made the same way. The plain delimiter is enough here. A raw literal ends at the first `)"`, and no statement contains that pair: the option list ends in `})` followed by a line break, and the UIDs in parentheses are followed by a comma.

Line ends are the one thing a raw literal does not keep for me. A line break inside it is normally a lone LF, whereas the present script has CR LF everywhere. The compiler accepts any line ends, so passing LF would probably work too, but then the test's input would differ from today's for no good reason. I therefore pass the literal through `cv::compiler::normalizeLineEnds`, which turns CR LF, a lone LF and a lone CR into CR LF. It is declared in the compiler's header, which the session helper already brings in, so no new include is needed. I prefer it to a hand-written replacement of `\n`, because that would double the CR if the source file itself were ever stored with CR LF and the compiler kept it.

Two lines show that the value does not change. Today `"%{\"Acme\",\"Acme SA\"}\r\n"` gives `%{"Acme","Acme SA"}` followed by CR LF. The raw line `%{"Acme","Acme SA"}` gives the same characters followed by LF, and the normalization makes that CR LF. Likewise `} - \"!:\\t\\lang.txt\"\r\n` becomes the raw line `} - "!:\t\lang.txt"`, where `\t` is a backslash and a letter, as the path needs.

The two ends of the literal need care. The text has to start right after the opening parenthesis, otherwise the script would gain a blank first line. The closing parenthesis has to stand on a line of its own, so that `ENDIF` keeps its line end as it does now. The script lines also have to start at column zero, since any indentation would become part of the statements. This looks unusual inside a function body, but it is the price of showing the script as it is.

The header statement is also spelled out in the two `replace` calls that switch it between two and three names, and the carried vendor statement in the `contains` check. I write these raw as well, so that they can be compared with the script at a glance. This matters most for the `replace` calls: when the text to find is misspelled, the call silently changes nothing, and the compile would then get a header with the wrong number of names.

No new test is needed, because the inputs and the expected texts keep their values. The existing checks cover a slip in the conversion reasonably well: a damaged statement would probably be refused by the first compile, and the two `ASSERT_EQ` checks on the option list and the two file lists would catch that for those kinds. The comparison of the kind counts and the `contains` check still run against the same text as before.

@@ -89,17 +89,23 @@
 {
     // Each list holds two texts to match "&EN,FR". One file list spans several lines and another
     // sits inside an IF block, so the carry has to reach nested statements as well.
-    const QString script = u"&EN,FR\r\n"
-                           "#{\"App\",\"Appli\"}, (0x10000001),1,2,3,TYPE=SISAPP\r\n"
-                           "%{\"Acme\",\"Acme SA\"}\r\n"
-                           ":\"Acme\"\r\n"
-                           "[0x101F7961],0,0,0,{\"Series60ProductID\",\"Series60ProductID\"}\r\n"
-                           "(0x10001234),1,0,0,{\"Lib\",\"Lib FR\"}\r\n"
-                           "!({\"One\",\"Un\"},{\"Two\",\"Deux\"})\r\n"
-                           "{\r\n\"lang_en.txt\"\r\n\"lang_fr.txt\"\r\n} - \"!:\\t\\lang.txt\"\r\n"
-                           "IF option1\r\n"
-                           "{\"a_en.txt\" \"a_fr.txt\"}-\"!:\\t\\a.txt\"\r\n"
-                           "ENDIF\r\n"_s;
+    // The raw text has the line ends of this source file; the script gets CR LF, as a session
+    // script has. Its lines start at the margin because blanks before them would count as text.
+    const QString script = cv::compiler::normalizeLineEnds(uR"(&EN,FR
+#{"App","Appli"}, (0x10000001),1,2,3,TYPE=SISAPP
+%{"Acme","Acme SA"}
+:"Acme"
+[0x101F7961],0,0,0,{"Series60ProductID","Series60ProductID"}
+(0x10001234),1,0,0,{"Lib","Lib FR"}
+!({"One","Un"},{"Two","Deux"})
+{
+"lang_en.txt"
+"lang_fr.txt"
+} - "!:\t\lang.txt"
+IF option1
+{"a_en.txt" "a_fr.txt"}-"!:\t\a.txt"
+ENDIF
+)"_s);
     CompiledSession cs(1, script);
     // This map is separate from the tree and still holds the first compile's counts after
     // cs.compile() below.
@@ -115,16 +121,16 @@
     // The carry leaves the languages statement and the header alone, so both are changed by hand
     // here. All three must agree on three languages before the compile.
     carried.replace(u"&EN,FR"_s, u"&EN,FR,DA"_s);
-    carried.replace(u"#{\"App\",\"Appli\"}"_s, u"#{\"App\",\"Appli\",\"App DA\"}"_s);
+    carried.replace(uR"(#{"App","Appli"})"_s, uR"(#{"App","Appli","App DA"})"_s);
     cs.compile(carried);
     EXPECT_EQ(kindCounts(cs.s.tree), before) << cs.s.SessionScript.toStdString();
     // DA is new and copies the text of EN, the first language, hence "Acme" again after "Acme SA".
-    EXPECT_TRUE(cs.s.SessionScript.contains(u"%{\"Acme\",\"Acme SA\",\"Acme\"}"_s));
+    EXPECT_TRUE(cs.s.SessionScript.contains(uR"(%{"Acme","Acme SA","Acme"})"_s));
 
     // And back: the script of two languages again, exactly.
     QString back = carryLanguages(cs.s.SessionScript, cs.s.tree, now, old);
     back.replace(u"&EN,FR,DA"_s, u"&EN,FR"_s);
-    back.replace(u"#{\"App\",\"Appli\",\"App DA\"}"_s, u"#{\"App\",\"Appli\"}"_s);
+    back.replace(uR"(#{"App","Appli","App DA"})"_s, uR"(#{"App","Appli"})"_s);
     // The comparison is with what a compile makes of the script, not with the raw text, so changes
     // made by the compile itself do not count as differences.
     const QString twoLanguages = CompiledSession(1, script).s.SessionScript;
